The history view tests repeat the same arithmetic and sample data in several places. A time some days before the test's present moment is worked out by hand each time. An event is filled in field by field in two tests. The trend table writes the German sentence twice and the rising slope values twice, so a reader must compare the copies to see what a row really varies. Please state each of these once, so that the rows show only what sets them apart. Every existing case must keep its inputs and its expected results.

The tests measure their times backwards from kNow, but each one does so by hand. The expression "kNow minus some days times kDay" stands in the calibration time of the module, in the time of each generated event, in the since value of two filter rows and in the points of the drift series. That makes five copies of one idea. None of them is wrong, but each has to be read and checked separately, and the generated event uses the least direct form, kNow - (5 - i) * kDay.

The filter test has a second awkwardness. Its loop counts i from 0 while the sequence numbers count from 1, so seq is i + 1, the age is 5 - i, and the kind depends on i % 2, where an odd i means an even seq. The filter rows are written in terms of sequence numbers, so the reader has to translate from i to seq before an expectation can be checked. If the loop counts seq itself from 1 to 6, the age is 6 - seq, and an odd seq is a config read.

The trend table repeats data rather than arithmetic. The "not saved" row uses exactly the points of the first rising row and differs only in the saved flag, which is the whole point of the case. With both lists written out, that relation is visible only by comparing six numbers. The sentence about reaching the limit is also spelled out twice, although only its date changes between the two rows.

I add two small functions beside the constants. DaysAgo turns a number of days into a time, and EventOf builds an event from a kind and an age. Everything else an Event holds keeps its default, and the test that needs more sets it. The filter loop and the CSV test both use EventOf. For the trend table I keep the shared points and the start of the sentence as local constants, because they belong to that one test and would only be noise at the top of the file.

I considered letting the trend rows hold only a date and building the sentence in the loop. That would need a branch for the rows that expect no text, and a test that decides its own expectation is harder to trust. Appending the date to a named prefix keeps the complete expected string in the row, and "" still means none. I also leave the table loops of the tests separate, because each one checks something different and a common runner would hide the checks.

The event with seq 4 shows that the values stay the same. Under the present loop it comes from i = 3, so its time is kNow - 2 * kDay, which is 1772877600000, and its kind is kCalibrationKind because 3 is odd. Under the new loop seq is 4, so EventOf receives an age of 2 and gives the same 1772877600000, and the even seq selects kCalibrationKind again. The inclusive since value of two days becomes DaysAgo(2), the same number, so this event still lies exactly on the boundary.

For a module calibrated 14 days ago, the present expression gives 1771840799000, including the extra second. DaysAgo(14) - 1000 gives the same value. The second stays outside the function on purpose, since it belongs to the due check alone and the comment above it explains why it is there. The negative marker for "never" is still tested before DaysAgo is called, so it still yields 0. In the CSV test an age of 0 gives exactly kNow, so the timestamp handed to EventsCsv does not move.

No new case is needed, because the existing expectations pin the outcome. A slip in the parity or the age would change the sequence lists of the filter rows, and a slip in the points would change the projected dates. The comment on the sample event's kind has to move with the kind, so that it still says that a newer program wrote it. Nothing in the program itself changes, and the helpers stay in the test's unnamed namespace.

@@ -10,6 +10,17 @@
 
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
 constexpr std::int64_t kNow = 1773050400000LL;
+
+// The time that many days before kNow.
+constexpr std::int64_t DaysAgo(std::int64_t days) { return kNow - days * kDay; }
+
+// An event of the kind, that many days before kNow; a test sets whatever else it needs.
+Event EventOf(const std::string& kind, std::int64_t daysAgo) {
+  Event e;
+  e.timeMs = DaysAgo(daysAgo);
+  e.kind = kind;
+  return e;
+}
 
 // Only pH gets its own 14-day interval; redox falls back to 30 days, type 12 is never due, and a
 // last calibration time of 0 means never calibrated.
@@ -37,7 +48,7 @@
     m.type = r.type;
     // The extra second puts the calibration just past the day count, so 14 days ago is due at a
     // 14-day interval and 13 days ago is not.
-    m.lastSavedCalibrationMs = r.calibratedDaysAgo < 0 ? 0 : kNow - r.calibratedDaysAgo * kDay - 1000;
+    m.lastSavedCalibrationMs = r.calibratedDaysAgo < 0 ? 0 : DaysAgo(r.calibratedDaysAgo) - 1000;
     const ModuleRow row = RowOf(m, intervals, kNow, Language::kGerman);
     EXPECT_EQ(row.due, r.due);
     EXPECT_EQ(row.intervalDays, r.interval);
@@ -48,12 +59,9 @@
 // seq); each filter's result lists the highest seq first.
 TEST(HistoryView, FiltersShowNewestFirst) {
   std::vector<Event> events;
-  for (int i = 0; i < 6; ++i) {
-    Event e;
-    e.seq = i + 1;
-    e.timeMs = kNow - (5 - i) * kDay;
-    e.kind = i % 2 ? kCalibrationKind : kConfigReadKind;
-    events.push_back(e);
+  for (int seq = 1; seq <= 6; ++seq) {
+    events.push_back(EventOf(seq % 2 ? kConfigReadKind : kCalibrationKind, 6 - seq));
+    events.back().seq = seq;
   }
   const struct {
     const char* what;
@@ -64,8 +72,8 @@
   } rows[] = {
       {"everything", {}, {6, 5, 4, 3, 2, 1}},
       {"one kind", {{kCalibrationKind}, {}, {}}, {6, 4, 2}},
-      {"since", {{}, kNow - 2 * kDay, {}}, {6, 5, 4}},
-      {"kind and span", {{kConfigReadKind}, kNow - 4 * kDay, kNow}, {5, 3}},
+      {"since", {{}, DaysAgo(2), {}}, {6, 5, 4}},
+      {"kind and span", {{kConfigReadKind}, DaysAgo(4), kNow}, {5, 3}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -76,11 +84,9 @@
 }
 
 TEST(HistoryView, CsvQuotesWhatNeedsItAndUnknownKindsAreNamed) {
-  Event e;
-  e.timeMs = kNow;
+  Event e = EventOf("sensor-swap", 0);  // a kind of a newer program
   e.identity = "A,1";
   e.technician = "Anna \"AB\" Berger";
-  e.kind = "sensor-swap";  // of a newer program
   const std::string csv = EventsCsv({e}, Language::kEnglish);
   // The header is cut off at the first CRLF; fields holding a comma or quote are quoted with inner
   // quotes doubled, the unknown kind is written as it stands in two columns, and the unset address
@@ -104,21 +110,21 @@
     s.low = -61;
     s.high = -45;
     // Each point is its time, its value, whether that calibration was saved, and an empty text.
-    for (auto [ago, v] : daysAgoValue) s.points.push_back({kNow - ago * kDay, v, saved, ""});
+    for (auto [ago, v] : daysAgoValue) s.points.push_back({DaysAgo(ago), v, saved, ""});
     return s;
   };
+  const std::vector<std::pair<int, double>> rising = {{200, -59}, {100, -56}, {0, -53}};
+  const std::string reaches = "Steilheit erreicht die Grenze voraussichtlich am ";
   const struct {
     const char* what;
     DriftSeries s;
     std::string text;  // "" none
   } rows[] = {
-      {"rising towards the upper limit", series({{200, -59}, {100, -56}, {0, -53}}),
-       "Steilheit erreicht die Grenze voraussichtlich am 01.12.2026"},
-      {"falling towards the lower limit", series({{200, -50}, {100, -54}, {0, -58}}),
-       "Steilheit erreicht die Grenze voraussichtlich am 23.05.2026"},
+      {"rising towards the upper limit", series(rising), reaches + "01.12.2026"},
+      {"falling towards the lower limit", series({{200, -50}, {100, -54}, {0, -58}}), reaches + "23.05.2026"},
       {"flat", series({{200, -57}, {100, -57}, {0, -57}}), ""},
       {"too few points", series({{100, -56}, {0, -53}}), ""},
-      {"not saved", series({{200, -59}, {100, -56}, {0, -53}}, false), ""},
+      {"not saved", series(rising, false), ""},
       {"older than a year", series({{500, -59}, {400, -56}, {0, -53}}), ""},
       {"a poor fit", series({{300, -59}, {200, -50}, {100, -58}, {0, -51}}), ""},
   };
